The lock-key display mishandles a key value that is not one of `LockKey`'s three. When the firmware reports such a value, `RefreshKey` still reads a key state for it, and any indicator change is booked on Caps Lock's record. A real Caps Lock icon can then be left behind, or an icon can be removed that was never added. Such a value should change no display state and no indicator, and `RefreshKey` should return false for it. The per-key selection is also repeated in five separate switches and should be kept in one place. Caps, Num and Scroll Lock must behave as they do today.

`LockKey` is a scoped enum whose values are 101, 102 and 103, and a scoped enum can hold any `int` after a cast. The code already takes this seriously, because several functions have an explicit answer for a value outside the enum. The trouble is that those answers do not agree with each other, and one of them is harmful.

`VirtualKey` answers 0, `Shows` and `IndicatorShown` answer false, and `AlsoShow` does nothing. `IndicatorFlag` is different: it has to return a `bool&`, so it falls through to `capsOn`. Its comment says that Caps and any value outside the enum share that flag. This keeps the reference valid, but it also means that an unknown key reads and writes the record of whether the Caps Lock icon was added.

The path to that record is open. `RefreshKey` rejects a key that is not shown only when `fromBios` is false, so a firmware request with an unknown value passes the first check. The function then calls `m_toggled` with virtual key 0 and asks `PictureFor` for a picture. Only a picture of 0 stops it before it stores `shownKey` and calls `UpdateIndicator`.

The present safety therefore rests on every derived style answering 0 for a key it does not know. The header does ask for 0 when a style has no picture of a key, so the styles probably do this. I still do not want the shared bookkeeping to depend on it, because this class owns the flags and promises that each indicator is removed exactly once.

Take `static_cast<LockKey>(104)` with `fromBios` true, a style that returns a non-zero picture, a toggle that reads off, and `capsOn` already true. Today `UpdateIndicator` gets `capsOn` as `shown`, calls `m_indicators.Remove` with 104 and sets `capsOn` to false. The Caps Lock icon was never removed, yet its record is gone, so later clean-up skips it. With the new check, `RefreshKey` returns false before it reads the toggle, and `capsOn` stays true.

The opposite case is just as wrong. If the toggle reads on, `capsOn` is false and `IndicatorIcon` gives a non-zero icon, the present code adds an icon for 104 and, when `Add` succeeds, records it as Caps Lock's. Later clean-up would then remove Caps, which was never added, and leave the icon for 104 in place. After the change, the same input reaches neither `Add` nor the flag.

I put the check in `RefreshKey` ahead of the `Shows` test, so it applies whether or not the request comes from the firmware. For a request that does not come from the firmware the result is the same as now, since `Shows` is already false for an unknown value. For a firmware request, one difference can be noticed: the toggle function is no longer called with virtual key 0. No real lock key has that code, so nothing useful is lost.

`UpdateIndicator` needs the same check of its own. It is protected, and one derived display calls it directly with `shownKey` and `shownOn`. Once `RefreshKey` refuses unknown values, `shownKey` should always name a real key there, but `shownKey` is a protected member that a derived class could assign. One early return keeps the Caps Lock record safe without relying on that.

The obvious alternative is to make `IndicatorFlag` return a pointer that is null for an unknown key. That would change its declaration in the header, and I want to keep this work inside the implementation. A separate dummy flag for unknown values is also possible, but it would still let `Add` and `Remove` run for a key that does not exist. Refusing the value early is simpler and leaves the `capsOn` fallback as a formality that only satisfies the return type.

The inconsistency has a structural cause as well. Five functions each carry a switch over the same three keys, and each one decides separately what happens after the last case. I replace them with a single template, `PickForKey`, which takes the Caps, Num and Scroll values by reference and returns a pointer to the one that belongs to the key, or null. Each function then states in one line what null means for it.

A template fits because the same selection is needed with different types. `Shows` and `IndicatorShown` are const, so `Value` is deduced as `const bool`, while `AlsoShow` and `IndicatorFlag` need a plain `bool` that can be written. `VirtualKey` uses it with `const int`. I considered a table of member pointers, but the flags are private, so a table at namespace scope could not name them.

The pointer returned by `PickForKey` refers to its arguments, so those arguments must outlive the call. The flags are members, which is safe. In `VirtualKey` I make the three codes `static constexpr` locals. They have static storage, so the pointer is still valid when the next statement reads it. For valid keys the result is unchanged: Caps gives `VK_CAPITAL`, Num gives `VK_NUMLOCK` and Scroll gives `VK_SCROLL`.

`IsLockKey` is a small predicate that tests `VirtualKey(key) != 0`. This works because an unknown value already gives 0 and none of the three real codes is 0, so no second list of keys is needed. The comment in `IndicatorFlag` must change, because unknown values no longer share `capsOn` in practice, and the description at the top of the file should state the rule for such values.

A test should turn Caps Lock on through a display, then refresh `static_cast<LockKey>(104)` with `fromBios` true, using a style that gives every key a picture. It should expect false, an unchanged `ShownKey()` and `PictureId()`, `IndicatorShown(LockKey::Caps)` still true, and no `Add` or `Remove` for 104. Destroying the display should then remove Caps exactly once. Beside that, each real key should still pass its own virtual key to the toggle function, and `AlsoShow` should affect only the key it is given.

@@ -3,7 +3,8 @@
  * keys to show come from the settings. Each refresh reads the key's toggle through the given
  * function or the system, picks a picture and adds or removes that key's indicator. The capsOn,
  * numOn and scrollOn flags record which indicators were added, so each is removed exactly once, at
- * the latest by the destructor.
+ * the latest by the destructor. A value outside the LockKey enum is no lock key: it changes
+ * neither the display's state nor any indicator.
  */
 #include "KbdLedDialog.h"
 
@@ -17,18 +18,36 @@
 constexpr DWORD kControlCapsBit = 0x4;
 constexpr DWORD kControlNumBit = 0x8;
 
-int VirtualKey(LockKey key)
+// Of three per-key values, the one that belongs to the key; null for a value outside the enum.
+// The result points at an argument, so the arguments must outlive its use.
+template <typename Value>
+Value* PickForKey(LockKey key, Value& caps, Value& num, Value& scroll)
 {
     switch (key) {
     case LockKey::Caps:
-        return VK_CAPITAL;
+        return &caps;
     case LockKey::Num:
-        return VK_NUMLOCK;
+        return &num;
     case LockKey::Scroll:
-        return VK_SCROLL;
+        return &scroll;
     }
+    return nullptr;
+}
+
+int VirtualKey(LockKey key)
+{
+    static constexpr int caps = VK_CAPITAL;
+    static constexpr int num = VK_NUMLOCK;
+    static constexpr int scroll = VK_SCROLL;
+    const int* virtualKey = PickForKey(key, caps, num, scroll);
     // A value outside the enum gives virtual key 0.
-    return 0;
+    return virtualKey ? *virtualKey : 0;
+}
+
+bool IsLockKey(LockKey key)
+{
+    // None of the lock keys has virtual key 0.
+    return VirtualKey(key) != 0;
 }
 
 bool SystemKeyToggled(int virtualKey)
@@ -76,61 +95,34 @@
 
 bool CKbdLedDialog::Shows(LockKey key) const
 {
-    switch (key) {
-    case LockKey::Caps:
-        return showCaps;
-    case LockKey::Num:
-        return showNum;
-    case LockKey::Scroll:
-        return showScroll;
-    }
-    return false;
+    const bool* show = PickForKey(key, showCaps, showNum, showScroll);
+    return show && *show;
 }
 
 void CKbdLedDialog::AlsoShow(LockKey key)
 {
-    switch (key) {
-    case LockKey::Caps:
-        showCaps = true;
-        break;
-    case LockKey::Num:
-        showNum = true;
-        break;
-    case LockKey::Scroll:
-        showScroll = true;
-        break;
-    }
+    bool* show = PickForKey(key, showCaps, showNum, showScroll);
+    if (show) *show = true;
 }
 
 bool& CKbdLedDialog::IndicatorFlag(LockKey key)
 {
-    switch (key) {
-    case LockKey::Num:
-        return numOn;
-    case LockKey::Scroll:
-        return scrollOn;
-    case LockKey::Caps:
-        break;
-    }
-    // Caps and any value outside the enum share capsOn, so a valid reference is always returned.
-    return capsOn;
+    bool* shown = PickForKey(key, capsOn, numOn, scrollOn);
+    // Callers pass lock keys only. The fallback to capsOn just keeps the returned reference valid;
+    // a value outside the enum must be turned away before this call.
+    return shown ? *shown : capsOn;
 }
 
 bool CKbdLedDialog::IndicatorShown(LockKey key) const
 {
-    switch (key) {
-    case LockKey::Caps:
-        return capsOn;
-    case LockKey::Num:
-        return numOn;
-    case LockKey::Scroll:
-        return scrollOn;
-    }
-    return false;
+    const bool* shown = PickForKey(key, capsOn, numOn, scrollOn);
+    return shown && *shown;
 }
 
 bool CKbdLedDialog::RefreshKey(LockKey key, bool fromBios)
 {
+    // A value outside the enum is refused even when the firmware reports it.
+    if (!IsLockKey(key)) return false;
     // A key that was not chosen is still refreshed when the request comes from the firmware.
     if (!Shows(key) && !fromBios) return false;
     const bool on = m_toggled(VirtualKey(key));
@@ -148,6 +140,8 @@
 // keeps one icon per key.
 void CKbdLedDialog::UpdateIndicator(LockKey key, bool on)
 {
+    // Derived displays call this directly, so the key is checked here as well.
+    if (!IsLockKey(key)) return;
     bool& shown = IndicatorFlag(key);
     if (on && !shown) {
         const UINT icon = IndicatorIcon(key);
